The seeded band tests repeat themselves. Two of them spell out the same steps to make a case with the whole-image call and then plan the same pass for bands. The rule that picks a case's edge setting is written in both tests and again, in another form, in the failure message. The choice of band height and the wording for extended edges are also repeated. If one copy changes alone, a failure message can name the wrong edges. Please state each of these once, and keep the cases, checks and message texts as they are.

The two seeded tests compare bands with the whole-image call, and both start the same way. They make one pair of bitmaps and run the case on it with RunCase, then make a second pair and ask PlanCase for the pass on that pair, skipping the case when PlanCase returns false. The only real difference is when the expected bytes are read. The first test stores them in want straight away, while the per-target test calls DestinationBytes on whole inside its ASSERT_EQ.

The rule for edges is the copy that worries me most. Both tests compute i % 2 == 0 ? kBlank : kExtend, and Where works it out again as c.index % 2 == 1 to decide whether to print ", extended edges". These agree today because the case comes from MakeCase(kSeed, i), so c.index should equal i. Nothing ties the two forms together, though. If someone changed the rule in a test and forgot Where, the message would describe a run that did not happen, and a person replaying the failure would look at the wrong edge setting.

Two smaller repetitions belong to the same cleanup. The expression that indexes kHeights by the case index modulo the array's length appears in both seeded tests and in the call that RunCaseInBands makes to ThroughBands. The conditional that turns an edge setting into ", extended edges" or an empty string stands in the checksum test and in the shapes test, and Where has its own variant.

I give each rule one small function: EdgesInTurn and HeightInTurn take a case index, and EdgesNote takes an edge setting and returns the text. Where then prints EdgesNote(EdgesInTurn(c.index)), so the message follows the same rule as the tests. The checksum and shapes tests call EdgesNote directly with the edges they really use. They must not go through EdgesInTurn, because they choose the edges themselves and not by a case index.

For the shared setup I add MakePair, which returns a PairedCase holding the expected bytes, the bitmaps for the bands, the planned pass and whether there was one to plan. The alternative is a function with a bool result and three output parameters, in the manner of PlanCase, but then every caller still has to declare the three objects first. With a returned struct, a structured binding can introduce want, banded, scale and planned in one line. These are mostly the names the loops already use, so the code below the setup barely changes.

The palette needs care. BScreen's colour map is only promised valid while the BScreen object lives, and a planned palette pass probably keeps a pointer into that map. If MakePair created its own BScreen, the pointer could outlive the object. So each test keeps its call to UseCasePalette and its screen object, in that order, and passes screen.ColorMap() in. The screen then lives to the end of the loop body, after the last band has been made.

Returning the struct is safe for the other pointers too. CaseBitmaps owns its bitmaps through std::unique_ptr, so even if the struct is moved, the BBitmap objects and their blocks stay where they are, and the plane addresses in scale remain good. The binding is const, which also suits the later uses: a const unique_ptr still gives access to the bitmap, so the first test can keep resetting the destination block before each run, and Bits() is itself a const member.

Thread settings stay with the tests. The first one calls SetScalingThreads(1) before the whole-image run because its inner loop raises the count for some cases, and that call still comes before MakePair. The order inside MakePair is the present one: the whole-image run first, then the second pair of bitmaps, then the plan. One small difference is that the per-target test now copies the expected bytes before it knows whether the case is skipped. That costs a copy for skipped cases and affects no check.

Two indices show that the choices are the same. For index 4, the tests pick kBlank now and Where adds no text; EdgesInTurn(4) gives kBlank and EdgesNote gives an empty string. For index 9, the tests pick kExtend and Where adds ", extended edges"; EdgesInTurn(9) gives kExtend and the note is the same string. The band height is the same element of kHeights in both versions, since HeightInTurn uses the same remainder.

No new test is needed, because these are the tests and their assertions are what must hold. The result check and the byte comparison remain in both seeded tests, and the per-target comparison still puts the band bytes against the whole-image bytes, now read from want. I leave the choice of Supply alone: the per-target test alternates between two of them by parity while RunCaseInBands takes kSupplies[c.index % 3], so those are different rules and folding them together would change what is run.

@@ -170,9 +170,46 @@
 	return tolvex::PlanBitmapIncrease(bitmaps.source.get(), bitmaps.destination.get(), used, scale);
 }
 
+// Both edge settings and every band height, in turn over the seeded cases.
+tolvex::Edges EdgesInTurn(uint32_t index)
+{
+	return index % 2 == 0 ? tolvex::Edges::kBlank : tolvex::Edges::kExtend;
+}
+
+uint32_t HeightInTurn(uint32_t index)
+{
+	return kHeights[index % std::size(kHeights)];
+}
+
+// What a failure message says of the edges.
+const char* EdgesNote(tolvex::Edges edges)
+{
+	return edges == tolvex::Edges::kExtend ? ", extended edges" : "";
+}
+
+// A case made by the whole-image call, and its pass planned for bands on bitmaps of its own.
+struct PairedCase {
+	Bytes want;  // the whole-image call's destination block
+	CaseBitmaps banded;
+	BitmapScale scale;
+	bool planned = false;  // as PlanCase says
+};
+
+// The map must outlive the pair: a palette pass reads it.
+PairedCase MakePair(const ScalingCase& c, const color_map* map, tolvex::Edges edges)
+{
+	PairedCase pair;
+	CaseBitmaps whole = random_cases::MakeBitmaps(c);
+	random_cases::RunCase(c, whole, edges);
+	pair.want = random_cases::DestinationBytes(whole);
+	pair.banded = random_cases::MakeBitmaps(c);
+	pair.planned = PlanCase(c, pair.banded, map, pair.scale);
+	return pair;
+}
+
 std::string Where(const ScalingCase& c, uint32_t bandRows, int threads)
 {
-	return random_cases::Describe(c) + (c.index % 2 == 1 ? ", extended edges" : "")
+	return random_cases::Describe(c) + EdgesNote(EdgesInTurn(c.index))
 		   + "\n  bands of " + std::to_string(bandRows) + " rows, " + std::to_string(threads)
 		   + " thread(s); replay: TOLVEX_DIFFERENTIAL_CASE=" + std::to_string(c.index);
 }
@@ -184,23 +221,17 @@
 	int failures = 0;
 	for (uint32_t i = 0; i < count && failures < 10; i++) {
 		const ScalingCase c = random_cases::MakeCase(kSeed, i);
-		// Both edge settings, in turn.
-		const tolvex::Edges edges = i % 2 == 0 ? tolvex::Edges::kBlank : tolvex::Edges::kExtend;
+		const tolvex::Edges edges = EdgesInTurn(i);
 		random_cases::UseCasePalette(c);
 		const BScreen screen(B_MAIN_SCREEN_ID);
 		SetScalingThreads(1);
-		CaseBitmaps whole = random_cases::MakeBitmaps(c);
-		random_cases::RunCase(c, whole, edges);
-		const Bytes want = random_cases::DestinationBytes(whole);
-
-		CaseBitmaps banded = random_cases::MakeBitmaps(c);
-		BitmapScale scale;
-		if (!PlanCase(c, banded, screen.ColorMap(), scale))
+		const auto [want, banded, scale, planned] = MakePair(c, screen.ColorMap(), edges);
+		if (!planned)
 			continue;
 		// One height a case, in turn; every 32nd case every height, and every 128th two of them
 		// on 2 and 7 threads (a team of threads for each small band costs much on a busy
 		// machine; the shapes below run every height on them).
-		std::vector<uint32_t> heights{kHeights[i % std::size(kHeights)]};
+		std::vector<uint32_t> heights{HeightInTurn(i)};
 		std::vector<int> threads{1};
 		if (i % 32 == 0)
 			heights.assign(std::begin(kHeights), std::end(kHeights));
@@ -239,18 +270,15 @@
 			const ScalingCase c = random_cases::MakeCase(kSeed, i);
 			random_cases::UseCasePalette(c);
 			const BScreen screen(B_MAIN_SCREEN_ID);
-			const tolvex::Edges edges = i % 2 == 0 ? tolvex::Edges::kBlank : tolvex::Edges::kExtend;
-			CaseBitmaps whole = random_cases::MakeBitmaps(c);
-			random_cases::RunCase(c, whole, edges);
-			CaseBitmaps banded = random_cases::MakeBitmaps(c);
-			BitmapScale scale;
-			if (!PlanCase(c, banded, screen.ColorMap(), scale))
+			const tolvex::Edges edges = EdgesInTurn(i);
+			const auto [want, banded, scale, planned] = MakePair(c, screen.ColorMap(), edges);
+			if (!planned)
 				continue;
-			const uint32_t h = kHeights[i % std::size(kHeights)];
+			const uint32_t h = HeightInTurn(i);
 			const Supply supply = i % 2 == 0 ? Supply::kRowByRow : Supply::kLent;
 			ASSERT_EQ(ThroughBands(scale, h, supply, {edges}), ScaleResult::kDone)
 				<< Where(c, h, 1);
-			ASSERT_EQ(random_cases::DestinationBytes(banded), random_cases::DestinationBytes(whole))
+			ASSERT_EQ(random_cases::DestinationBytes(banded), want)
 				<< (reference ? "reference" : hwy::TargetName(targets[t])) << "\n"
 				<< Where(c, h, 1);
 		}
@@ -267,7 +295,7 @@
 		random_cases::RunCase(c, bitmaps, edges);
 		return;
 	}
-	ThroughBands(scale, kHeights[c.index % std::size(kHeights)], kSupplies[c.index % 3], {edges});
+	ThroughBands(scale, HeightInTurn(c.index), kSupplies[c.index % 3], {edges});
 }
 
 TEST(BandScalerTest, StoredChecksumThroughBands)
@@ -280,8 +308,7 @@
 				continue;
 			EXPECT_EQ(random_cases::FoldCases(same_bits::kSeed, kept.cases, edges, RunCaseInBands),
 				kept.checksum)
-				<< kept.cases << " cases"
-				<< (edges == tolvex::Edges::kExtend ? ", extended edges" : "");
+				<< kept.cases << " cases" << EdgesNote(edges);
 		}
 	};
 	expect(same_bits::kStored, tolvex::Edges::kBlank);
@@ -349,7 +376,7 @@
 				EXPECT_EQ(ThroughBands(scale, h, supply, {edges}), ScaleResult::kDone);
 				EXPECT_EQ(got, want) << "bands of " << h << " rows, " << threads
 									 << " thread(s), supply " << static_cast<int>(supply)
-									 << (edges == tolvex::Edges::kExtend ? ", extended edges" : "");
+									 << EdgesNote(edges);
 			}
 	}
 }
